The effects frame benchmark runs its screen boxes, shakes, view glides and blinking units together and gives one time for all of them. When that time rises, nothing shows which kind of effect became slower.

Let each kind of effect be timed by itself on the same map, with "screen layer" and "screen bright" boxes kept apart. Add a frame in which the runner only waits, as a base to compare with. The combined benchmark must keep its name and its script. Results should also report the draw entries and how many effects the script starts.

EffectsScript takes no argument and always writes the same event: 8 box lines, 20 shakes, 20 glides and 16 blinking units. BM_EventEffectsFrame loads that event and times gEngine.Frame(), so its result is one sum over five different commands. If the sum goes up, the benchmark cannot say whether the boxes, the view movement or the blinking units are responsible. Today the only way to find out is to edit the script by hand and build again.

The box lines themselves hide two commands. Odd values of k write "screen layer" with four colour parameters, and even values write "screen bright" with far fewer parameters. Both are boxes over the view according to the comment, but they probably fill and blend their pixels differently. I therefore treat them as two kinds. Otherwise the per-kind figures would still mix two costs in the place where a frame most likely spends its pixel work.

The kinds become bits of a mask, and EffectsScript takes that mask. I prefer this to five separate script functions, because the combined event and the single-kind events then come from the same lines. If somebody changes the shake parameters later, the change reaches both, and a single-kind result remains a true part of the combined one. A mask also leaves room for a pair of kinds, should someone want to measure how two of them interact.

The difficult part is holding the runner. In the present script the only line with " wait" is the blink of k == 15, and the event's " end" follows directly after it. If I simply left the blinks out of a shakes-only script, the runner would have nothing to wait for and would reach the end of the event. The timed frames would then probably have the battle scene current and not the runner, so they would no longer compare with the combined frame.

So every script keeps at least one blinking unit. BlinkCount gives 16 when the blink bit is set and 1 otherwise, and the wait goes on the line where k == blinks - 1. With 16 units that is still k == 15, and with one unit it is k == 0. SetUp already shows another way, a message wait posted as a scene event, but in the combined case that would be a 65th effect for 64 slots. Using the blink also needs no state outside the script.

An empty mask then has a useful meaning of its own: one blinking unit, the runner waiting, and nothing else. That is the base case, registered as hold. To read the cost of the shakes, one subtracts hold from shakes, and the map, the 20 units and the runner's own frame cancel out. Without this base, each single-kind time would be mostly map drawing, and the kinds would look more alike than they are.

Two inputs show the difference. For the combined mask the new loops write the 8 box lines in their old alternating order, then 20 shakes, 20 glides and 16 blinks, which is the same text the function returns now. For kEffectLayers the first loop passes over k = 0, 2, 4 and 6 and writes the four layer lines with p9 at 90001, 90003, 90005 and 90007. One blink with a wait on unit 0 follows. Today no call can produce that second script, since every call returns all 64 effects.

The name BM_EventEffectsFrame has to survive. Anyone who compares saved results matches them by benchmark name, and giving the existing function an Arg would append a suffix to it. I therefore move the body into a function that takes the mask, and BM_EventEffectsFrame calls it with every bit set. Its registration stays as it is, so its result keeps its place in a comparison.

For the single kinds I use BENCHMARK_CAPTURE, not Arg. BM_EventRunnerFrame uses a numeric argument, which suits a yes-or-no choice, but a mask value such as 8 in the output would mean nothing to a reader. With the capture form the case name is part of the benchmark name, so the result line says glides, and the usual name filter can pick that case alone. The library is already in use here, and no new include is needed.

I also want the output to show whether a case measured what it claims. The benchmark already counts active scene events at the end, but with several scripts the reader would have to know the right number for each one. EffectCount gives the number of effects that the script starts, and I report it as the effects counter next to scene_events. The values are 1 for hold, 5 for either box kind, 21 for shakes and for glides, 16 for blinks and 64 for the combined run. If scene_events is lower, an effect ended early or was refused.

I leave that comparison to the reader and do not turn a difference into an error. The existing benchmark reports runner_current and boxes in the same way, as plain numbers to look at, and a benchmark that aborts would hide its timing just when someone needs it. What I can check at compile time is the total: a static_assert ties the four counts to clScene::kSceneEventSlots. The comment about filling all 64 slots then cannot go stale unnoticed.

The draw entry count joins the counters because boxes and map pieces reach the screen through the draw list. gEngine.GetDrawCount() after the last frame gives the number of registered entries, as the runner benchmark already reports. Comparing it between hold and layers shows how much of the added time goes with added entries. It is read once after the timing loop, next to the other counters, so it does not touch the measured time or the allocation figure.

The single-kind results need not add up exactly to the combined one. Shakes and glides probably move the view, which changes the part of the map and the units that get drawn, and boxes cover whatever is beneath them at that moment. The blinks case also contains the holding unit, so its distance from hold is the cost of 15 units and not 16. I state that last point in the comment, because it is easy to get wrong when dividing by the number of effects.

To verify the result, I would run the combined benchmark and see that scene_events, boxes and runner_current are what they were before. Then each single kind should show runner_current at 1, and scene_events equal to effects. The boxes counter should be 4 for layers and for brights, and 0 for the other kinds and for hold. If runner_current were 0 in any case, the wait on the last blink would be the first thing to check.

@@ -3,7 +3,8 @@
 // cursor, with 40 scene events: the sprites' plays, sprite moves, unit walks
 // and a message wait), next to the same map with the battle scene current and
 // no event running; a frame with 64 screen and unit effects and 8 boxes over
-// the view; the cost of a script line (10,000 flag lines; 100,000 lines of
+// the view, and the same map with one kind of those effects at a time; the
+// cost of a script line (10,000 flag lines; 100,000 lines of
 // arithmetic that jump back every 100 lines, run by the frame's line loop);
 // reinforcements placed on the nearest free tiles.
 // Counters: heap allocations per frame after warm-up, draw entries, scene events.
@@ -231,30 +232,74 @@
 BENCHMARK(BM_EventLines)->Unit(benchmark::kMicrosecond);
 
 
-// The effects of the second frame benchmark: 8 boxes over the view (fades
-// held by a flag), 20 shakes and 20 view glides without end, and 16 blinking
-// units, the last of which the runner waits for: all 64 scene-event slots.
-std::string EffectsScript() {
+// The kinds of effect of the second frame benchmark, as bits of a mask.
+constexpr uint32_t kEffectLayers = 1u << 0;   // "screen layer" boxes
+constexpr uint32_t kEffectBrights = 1u << 1;  // "screen bright" boxes
+constexpr uint32_t kEffectShakes = 1u << 2;
+constexpr uint32_t kEffectGlides = 1u << 3;
+constexpr uint32_t kEffectBlinks = 1u << 4;
+constexpr uint32_t kEffectAll = kEffectLayers | kEffectBrights | kEffectShakes | kEffectGlides | kEffectBlinks;
+
+// How many effects of each kind a script starts; half of the boxes are
+// layers, the other half brights.
+constexpr int kBoxEffects = 8;
+constexpr int kShakeEffects = 20;
+constexpr int kGlideEffects = 20;
+constexpr int kBlinkEffects = 16;
+static_assert(kBoxEffects + kShakeEffects + kGlideEffects + kBlinkEffects == clScene::kSceneEventSlots,
+              "all kinds together fill the scene-event slots");
+
+// The blinking units of a script: one stays without the blink kind, because
+// the runner waits for it.
+int BlinkCount(uint32_t kinds) { return (kinds & kEffectBlinks) != 0 ? kBlinkEffects : 1; }
+
+// The number of effects that EffectsScript(kinds) starts.
+int32_t EffectCount(uint32_t kinds) {
+  int32_t n = BlinkCount(kinds);
+  if ((kinds & kEffectLayers) != 0) n += kBoxEffects / 2;
+  if ((kinds & kEffectBrights) != 0) n += kBoxEffects / 2;
+  if ((kinds & kEffectShakes) != 0) n += kShakeEffects;
+  if ((kinds & kEffectGlides) != 0) n += kGlideEffects;
+  return n;
+}
+
+// The effects of the second frame benchmark, limited to the given kinds: 8
+// boxes over the view (fades held by a flag), 20 shakes and 20 view glides
+// without end, and 16 blinking units, the last of which the runner waits for.
+// All kinds together take all 64 scene-event slots.
+std::string EffectsScript(uint32_t kinds) {
   std::string s = "event 1\n";
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kBoxEffects; ++k) {
+    if ((kinds & (k % 2 ? kEffectLayers : kEffectBrights)) == 0) continue;
     s += k % 2 ? " screen layer p1=4 p2=20 p3=2 p4=12 p5=0x1084 p6=0x7C00 p7=0x03E0 p8=0x001F p9=" +
                      std::to_string(90000 + k) + " time=100000000 flag=戰鬥中\n"
                : " screen bright p1=2 p2=10 p3=" + std::to_string(90000 + k) + " flag=戰鬥中\n";
   }
-  for (int k = 0; k < 20; ++k) s += " screen shake p1=" + std::to_string(1 + k % 3) + " p2=1 p3=2 p5=2 pixels\n";
-  for (int k = 0; k < 20; ++k) s += " screen scrollby p1=" + std::to_string(k % 2 ? 3 : -3) + " p2=1 time=1000000000\n";
-  for (int k = 0; k < 16; ++k) {
-    s += " unit blink first=" + std::to_string(k) + " a=1 b=3 c=2 d=1000000000" + (k == 15 ? " wait" : "") + "\n";
+  if ((kinds & kEffectShakes) != 0) {
+    for (int k = 0; k < kShakeEffects; ++k)
+      s += " screen shake p1=" + std::to_string(1 + k % 3) + " p2=1 p3=2 p5=2 pixels\n";
+  }
+  if ((kinds & kEffectGlides) != 0) {
+    for (int k = 0; k < kGlideEffects; ++k)
+      s += " screen scrollby p1=" + std::to_string(k % 2 ? 3 : -3) + " p2=1 time=1000000000\n";
+  }
+  const int blinks = BlinkCount(kinds);
+  for (int k = 0; k < blinks; ++k) {
+    s += " unit blink first=" + std::to_string(k) + " a=1 b=3 c=2 d=1000000000" + (k == blinks - 1 ? " wait" : "") +
+         "\n";
   }
   s += " end\n";
   return s;
 }
 
-void BM_EventEffectsFrame(benchmark::State& state) {
+// A frame with the effects of the given kinds and the runner waiting. Without
+// any kind it is the base of the others: the runner and one blinking unit.
+// The blinks alone are 16 units, so 15 more than the base.
+void BM_EventEffectKindFrame(benchmark::State& state, uint32_t kinds) {
   const World w = SetUp(false);
   gFlagMap.SetFlag("戰鬥中", true);
   fx::MapSet m;
-  gSceEve.ReadEveFrom(fx::AssembleEvents(EffectsScript()), m.Dat());
+  gSceEve.ReadEveFrom(fx::AssembleEvents(EffectsScript(kinds)), m.Dat());
   gSceEve.Creat(1, &gScene, 0, -1, -1);
   for (int i = 0; i < 20; ++i) gEngine.Frame();  // settle and warm up
   const size_t before = bench::AllocationCount();
@@ -265,6 +310,9 @@
   }
   state.counters["allocs"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames > 0 ? frames : 1);
+  state.counters["draw_entries"] = gEngine.GetDrawCount();
+  // Fewer scene events than effects: some effect ended or was refused.
+  state.counters["effects"] = EffectCount(kinds);
   int32_t events = 0, boxes = 0;
   for (int32_t s = 0; s < clScene::kSceneEventSlots; ++s) events += gScene.IsSceneEventActive(s) ? 1 : 0;
   for (int32_t b = 0; b < clColorBoxPool::kUsable; ++b) boxes += gColorBoxPool.GetBox(b)->IsCreated() ? 1 : 0;
@@ -273,6 +321,15 @@
   state.counters["runner_current"] = gEngine.GetProcess() == &gSceEve ? 1 : 0;
   TearDown(w);
 }
+BENCHMARK_CAPTURE(BM_EventEffectKindFrame, hold, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventEffectKindFrame, layers, kEffectLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventEffectKindFrame, brights, kEffectBrights)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventEffectKindFrame, shakes, kEffectShakes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventEffectKindFrame, glides, kEffectGlides)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventEffectKindFrame, blinks, kEffectBlinks)->Unit(benchmark::kMicrosecond);
+
+// All kinds at once.
+void BM_EventEffectsFrame(benchmark::State& state) { BM_EventEffectKindFrame(state, kEffectAll); }
 BENCHMARK(BM_EventEffectsFrame)->Unit(benchmark::kMicrosecond);
 
 // 100,000 lines of arithmetic, jumping back to the first line after every
